Changing a line setting or the port number stores the new value in more than one place. A line setting is stored before the driver has accepted it and is put back on refusal, and the port number is assigned separately for an open and a closed port. Simplify both so that each stores its value once, with the same results for callers, because the duplicated assignments are easy to break.

ChangeSetting first copies settings_ into before, then writes the new value into settings_, and only then asks the backend to apply it. If the port is connected and Apply returns false, it copies before back and sets refused_. The result is correct, but while Apply runs settings_ holds a combination that the line has not accepted, and correctness depends on the restoring assignment. SetPortNumber has a milder form of the same problem: both branches contain portNumber_ = n, and they differ only in the Close and Open around it.

In ChangeSetting I build the requested combination in a local copy called wanted and pass that to Apply. On refusal I set refused_ and return, so there is nothing to undo. Otherwise settings_ = wanted is the single store, for a connected port that accepts the combination and for a closed port alike. The comment about a refused combination stays true, and the code now follows it directly. I could keep the rollback and save only the one field instead of the whole struct, but settings_ would still be wrong for a moment and would still need restoring.

In SetPortNumber I read Connected() once into wasOpen, close the port if it was open, assign the number, and reopen it under the same condition. The flag is necessary because Connected() cannot answer the second question once Close has run. Calling Close and Open unconditionally would be shorter, but it would open a port that the operator has left closed. The assignment has to stay between the two calls, so that Open runs with the new number already stored. The result of Open is still ignored, as it is today.

Take an open port with StopBits 0 and a call that asks for 1, which the driver refuses. Today settings_.StopBits goes from 0 to 1 and back to 0, and refused_ becomes true. With the new code it stays 0 throughout, and refused_ becomes true just the same. For an open port on number 1 that is set to 2, both versions close, store 2 and open; for a closed port, both only store 2. Asking for the current value still returns early in both functions.

The one internal difference is what settings_ contains during the call to Apply. Apply gets the combination as its argument, so a backend probably has no reason to read settings_ from the port, but TBackend is a friend of TComPort, so I have to check that in each platform's backend. The connection code sets data bits, stop bits, parity and baud rate and also calls TakeRefusal, so the refusal flag must behave as before. Tests should pin down that a refused value leaves the getter unchanged and makes TakeRefusal return true, that a closed port stores a setting without a refusal, and that a new port number reopens only a port that was open.

@@ -46,12 +46,13 @@
     if (settings_.*field == value)
         return;
     // A combination the line refuses leaves it, and what this object says of it, as it was.
-    const TLineSettings before = settings_;
-    settings_.*field = value;
-    if (Connected() && !backend_->Apply(settings_)) {
-        settings_ = before;
+    TLineSettings wanted = settings_;
+    wanted.*field = value;
+    if (Connected() && !backend_->Apply(wanted)) {
         refused_ = true;
+        return;
     }
+    settings_ = wanted;
 }
 
 bool TComPort::TakeRefusal() {
@@ -61,13 +62,13 @@
 void TComPort::SetPortNumber(std::uint32_t n) {
     if (n == portNumber_)
         return;
-    if (Connected()) {
+    // An open port moves to the new number; a closed one only remembers it.
+    const bool wasOpen = Connected();
+    if (wasOpen)
         Close();
-        portNumber_ = n;
+    portNumber_ = n;
+    if (wasOpen)
         Open();
-    } else {
-        portNumber_ = n;
-    }
 }
 
 void TComPort::SetBaudIndex(std::uint8_t value) {
